When a profile-file test that tries its write in a child process fails, the output hardly helps. One test says "the write should have failed" even when the child never got to write because it could not drop root. The others print only a bare number, and a failed fork, a failed wait and a killed child all look like -1. The failure output should say what happened in the child, including the error the write ended with. The read-only folder test should also require a permission error, instead of accepting any failure.

Three tests run a write in a child process, because a file size limit or dropped privileges must not leak into the test runner. The child can report back only through its exit status, so the quality of a failure message depends on what that status carries. At present it carries very little, and in one test the message is wrong.

The wrong one is the read-only folder test. Its child exits with 3 when it cannot drop root, with 1 when the write succeeds and with 0 when the write fails. The parent compares the status with 0 and always attaches "the write should have failed". If `setgid` is refused, as can happen in a restricted container, the status is 3 and the output blames a write that was never attempted.

The other two children use private codes of their own. In the size limit test, 2 is a failed `setrlimit`, 1 is a write that succeeded and 3 is any errno other than `EFBIG`. In the unreadable file test, 100 is a failed privilege drop, 1 is a success and 2 is any errno other than `EACCES`. The number 2 therefore means different things in different tests, and the actual errno is discarded in the child, although it is the most useful fact.

A write that fails leaves an errno in `errorNumber()`, and Linux errno values fit in an exit status with room to spare. I therefore let the child exit with the errno itself and move the comparison into the parent. Two outcomes have no errno of their own, a write that succeeds and a setup step that fails. They get 254 and 255 as `WriteSucceeded` and `SetupFailed`, well above the errno range. The bodies still test the return value of `writeString` first, so a write that returns true can never pass as a failure, whatever `errorNumber()` holds.

Take a size limit run in which the temporary file cannot be written because the disk really is full. The write fails with `ENOSPC`, which is 28. The present child turns that into 3, and the parent prints 3 against 0. With the new statuses the parent sees 28 where it expects `EFBIG`, which is 27, and the text next to it is the system's wording for 28, "No space left on device". In the read-only folder test, a refused `setgid` now gives 255 and a sentence about the limit or the privileges, while "the write should have failed" is kept for the case where it is true.

I considered printing from the child to standard error instead. That would separate the explanation from the assertion it belongs to, and the parent would still compare opaque codes. A small function, `childOutcome`, that turns the status into words keeps everything in one message. A status of 0 would mean that the write failed without recording an errno, and -1 that there was no exit status at all. Passing either to `strerror` would give something misleading such as "Success", so both get their own text.

`runInChild` has a similar problem one level lower. It folds a failed `fork`, a failed `waitpid` and a child killed by a signal into -1. Callers still need a plain return value, so -1 stays, but each cause now records its own test failure first: the errno text for the two system calls, and the signal number for a killed child. In the size limit test this matters if `SIGXFSZ` ever ends the child despite being ignored, because the signal number then points straight at the cause.

The read-only folder test forks by hand and repeats the privilege check that `dropRoot` already makes. Moving it onto `runInChild` gives it the same reporting as the other two. One difference follows: a failed fork or wait no longer ends that test at once, but is recorded while the later checks still run. The test fails either way.

That test can also be sharper. It accepts a write that fails for any reason, including one unrelated to the folder. The folder has mode 0555, so an unprivileged process cannot create a file in it, and the profile file documents that it replaces a file through a temporary one in the same folder. Creating that file fails with `EACCES`, and `errorNumber()` is documented as the errno of the last write that failed. I therefore expect `EACCES` there.

The size limit test and the unreadable file test keep their requirements exactly: `EFBIG` in the first and `EACCES` in the second, now checked in the parent. The checks that the original bytes survive and that no stray file is left behind stay as they are. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace vz;
 using namespace vz::test;
@@ -68,22 +69,43 @@
 }
 
 // Runs `body` in a child process (limits and lost privileges stay there);
-// the child's exit status, or -1 when it did not exit.
+// the child's exit status, or -1 and a test failure that tells why when it did not exit.
 template <typename Body>
 int runInChild(Body body)
 {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return -1;
+    }
     // The child leaves through _exit, so it never returns into the test runner or runs the
     // parent's exit handlers.
     if (child == 0)
         _exit(body());
     int status = 0;
     // A wait that fails or a child killed by a signal both give -1, the same as a failed fork.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Exit statuses of a child whose write has to fail; any other one is the errno of that write.
+constexpr int WriteSucceeded = 254;
+constexpr int SetupFailed = 255;
+
+const char* childOutcome(int status)
+{
+    if (status == WriteSucceeded)
+        return "the write should have failed";
+    if (status == SetupFailed)
+        return "the child could not set its limit or drop its privileges";
+    return status > 0 ? std::strerror(status) : "the child gave no errno";
 }
 
 // Root reads and writes anything: "cannot" is tried as nobody.
@@ -247,20 +269,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
     // Root writes anywhere: the write then runs in a child without privileges.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit 3 means privileges could not be dropped, 1 that the write wrongly succeeded, and 0
-        // that it failed as expected.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        const bool wrote = ProfileFile(path).writeString(u"CONFIG"_qs, u"dados"_qs, u"x"_qs);
-        _exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    const int status = runInChild([&] {
+        if (!dropRoot())
+            return SetupFailed;
+        ProfileFile ini(path);
+        if (ini.writeString(u"CONFIG"_qs, u"dados"_qs, u"x"_qs))
+            return WriteSucceeded;
+        return ini.errorNumber();
+    });
+    EXPECT_EQ(status, EACCES) << childOutcome(status);
     EXPECT_EQ(readFile(path), original);
     // The folder must still hold only the original, with no temporary left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.ini"_qs});
@@ -288,15 +305,13 @@
         // Four bytes is less than the new text, so the temporary file fails partway through.
         const struct rlimit limit {4, 4};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+            return SetupFailed;
         ProfileFile ini(path);
         if (ini.writeString(u"A"_qs, u"b"_qs, u"a value longer than the limit"_qs))
-            return 1;
-        // 0 means the write failed with EFBIG, 1 that it succeeded, and 3 that it failed for
-        // another reason.
-        return ini.errorNumber() == EFBIG ? 0 : 3;
+            return WriteSucceeded;
+        return ini.errorNumber();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, EFBIG) << childOutcome(status);
     EXPECT_EQ(readFile(path), original);
     // The partial temporary file must have been removed.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.ini"_qs});
@@ -383,17 +398,15 @@
     ASSERT_EQ(::chmod(encoded(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(encoded(open).constData(), 0777), 0);
     ASSERT_EQ(::chmod(encoded(path).constData(), 0600), 0);
-    // 100 means root could not be dropped, 1 that the write replaced the file, and 2 that it
-    // failed with an errno other than EACCES.
     const int status = runInChild([&] {
         if (!dropRoot())
-            return 100;
+            return SetupFailed;
         ProfileFile ini(path);
         if (ini.writeString(u"CONFIG"_qs, u"dados"_qs, u"x"_qs))
-            return 1;
-        return ini.errorNumber() == EACCES ? 0 : 2;
+            return WriteSucceeded;
+        return ini.errorNumber();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, EACCES) << childOutcome(status);
     EXPECT_EQ(readFile(path), original);
     // No replacement and no temporary file may be left in the folder.
     EXPECT_EQ(entriesOf(open), QStringList{u"a.ini"_qs});
